Shutting down the exporter must be dependable. Today its destructor, which is documented as never throwing, brings the whole process down if the system cannot supply one more thread at that moment. It can also hang long after the server has stopped, because the connection that wakes the listener may wait for as long as the kernel keeps trying. Destroying the exporter should succeed when no thread can be created, even if the stop is then slower. An unanswered wake-up connection should delay the end by a fraction of a second at most. An ordinary stop should stay as quick as it is now.

The destructor starts a thread named `waker`, which calls `knock` every 20 milliseconds until `stopped` is set. Meanwhile the destroying thread resets `server_->exposer`, and it joins `waker` afterwards. The comment there gives the reason: civetweb's listener notices a stop only when its poll returns, which takes up to two seconds on an idle socket. The waker is therefore only an accelerator, yet the present code lets it decide whether shutdown succeeds at all.

The first failure is in creating the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or cgroup task limit. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. The header promises that this destructor never throws, and utilmon creates its exporter with `new Exporter(...)`, so it probably relies on a plain clean-up at exit. Losing the process because a stop could not be made faster is the wrong trade.

The second failure is in `knock`. It opens a blocking socket, so `connect` returns only when the kernel has an answer or gives up. Usually the answer is immediate, because the address belongs to this host. It need not be: the listener's backlog may be full, a firewall rule may drop the packets, or the address may have left its interface since the bind, so that the connection goes out to the network. `stopped` is checked only between knocks, so `waker.join()` then waits for that one `connect`, even though the server is already gone.

For the first failure I wrap only the creation of the thread in a `try` and carry on without a waker if it throws. Catching `std::exception` covers `std::system_error` as well as an allocation failure. `exposer.reset()` still stops the server in that case; the listener simply notices at its next poll timeout. Knocking once from the destroying thread before the reset would not help, since a listener woken before the stop has begun just returns to its poll. Starting the waker in the constructor would avoid the late failure, but it would keep an idle thread alive for the whole life of the exporter.

For the second failure I open the socket with `SOCK_NONBLOCK` and wait for the connection with `poll`, limited by a constant of 100 milliseconds. Closing straight after a non-blocking `connect` would be shorter but unreliable: if the handshake has not finished, closing withdraws the attempt and the listener may never wake. Detaching the waker instead of joining it is not an option, because its lambda uses `this` and a reference to the local `stopped`.

Take an ordinary stop on a loopback address. Today `connect` returns 0, the socket is closed and the thread sleeps 20 milliseconds. With the non-blocking socket, `connect` typically returns -1 with `EINPROGRESS`, `poll` reports the socket writable almost at once, and the same close and sleep follow. Now take an address whose packets are dropped. Today `connect` blocks until the kernel's retries run out, about two minutes with Linux defaults, and the join waits with it. In the new code `poll` gives up after 100 milliseconds, so once `stopped` is set the waker ends after roughly 120 milliseconds at worst, counting the sleep.

A few edge cases need care. A refused connection either fails in `connect` with another `errno`, which skips the wait, or shows up as an error event that ends `poll` early. A signal that interrupts `poll` costs one attempt, and the loop makes another. If no thread was created, `waker` is not joinable and calling `join` on it would itself throw, so the join has to be conditional. The order stays as it is: the exposer goes before `stopped` is set, so knocking continues for as long as the server is stopping.

A test should destroy an exporter while thread creation fails, for instance under a lowered process limit as an unprivileged user, and check that the process survives and the port can be bound again. A second test should check that a normal stop on loopback finishes well under two seconds. The dropped-packet case is harder to arrange, since `knock` is local to this source; a network namespace with a drop rule would probably do it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <prometheus/exposer.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -32,6 +33,10 @@
 const char kMaxRequestBytes[] = "16384";
 
 const char kMetricsPath[] = "/metrics";
+
+// The longest a connection that wakes the listener may take. It stays on
+// this host and normally takes microseconds.
+const int kKnockTimeoutMillis = 100;
 
 // civetweb would print its own reasons for a failed bind; utilmon says it in
 // one line of its own.
@@ -91,14 +96,25 @@
   return why;
 }
 
-// Connects to host:port and hangs up at once; errors are of no interest.
+// Connects to host:port and hangs up; errors are of no interest. Gives up
+// after kKnockTimeoutMillis: a full backlog or dropped packets would hold a
+// blocking connect for as long as the kernel retries.
 void knock(const std::string& host, unsigned int port) {
   sockaddr_storage storage;
   socklen_t length = 0;
   if (!toSocketAddress(host, port, &storage, &length)) return;
-  const int s = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = socket(storage.ss_family,
+                       SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return;
-  connect(s, reinterpret_cast<sockaddr*>(&storage), length);
+  if (connect(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+      errno == EINPROGRESS) {
+    // Closed before the handshake ends, the connection might never reach
+    // the listener.
+    pollfd connecting = pollfd();
+    connecting.fd = s;
+    connecting.events = POLLOUT;
+    poll(&connecting, 1, kKnockTimeoutMillis);
+  }
   close(s);
 }
 
@@ -150,17 +166,22 @@
   // civetweb's listener notices a stop only when its poll returns, which
   // takes up to two seconds on an idle socket: connections wake it.
   std::atomic<bool> stopped(false);
-  std::thread waker([this, &stopped] {
-    while (!stopped) {
-      knock(wakeHost_, port_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::thread waker;
+  try {
+    waker = std::thread([this, &stopped] {
+      while (!stopped) {
+        knock(wakeHost_, port_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: the stop works without one, only slower.
+  }
   // The server's threads go first: none may still be collecting when the
   // collector goes.
   server_->exposer.reset();
   stopped = true;
-  waker.join();
+  if (waker.joinable()) waker.join();
 }
 
 }  // namespace utilmon
